The search for mistakes after the first sometimes tells the organiser things that are not so. When blank lines separate two contestants and the first has too few scores, the mistake is placed on a line above the real one. When a read error or an overlong line stops the search, the file is said to end there. The same is said when a contestant's scores spill on to the next line and are still too few.

Line numbers should match the file, and an early end should be reported only where the file really ends. Otherwise the search should stop quietly with what it found.

The search hands each later mistake back as a piece of the file, the number of the piece's first line, and offsets counted from the start of the piece. Whoever reports it with describeContestErrorInLines therefore has to derive the line of the offending word from the line breaks inside the piece. The piece must have as many line breaks as the file has at that spot, and at present it does not always.

nextWithWords skips lines without a word and counts them in number, but the piece, where there is a next line, is always current, one line feed, then line. If two blank lines lie between the contestants, the piece shows them as neighbours. A mistake on the contestant's own line is unaffected, but one that reaches into the following line is placed too high by the number of blank lines skipped.

That reach is an ordinary case. A contestant with too few scores makes the run take the next contestant's name as a score, so the offending word is the first word of the next line. Take the lines "3", "Ann 7 x 8 9 6", "Bob 7 8 9", a blank line and "Cat 1 2 3 4 5". The first mistake is Ann's x, and the later one is Bob's fourth score, read as Cat.

Under the present lines Bob's piece is "Bob 7 8 9", one line feed and Cat's line, with currentNumber 3. Cat starts at offset 10 of the piece, on its second line, which makes it line 4 of the file. Line 4 is the blank one, and Cat stands on line 5. With one line feed for each line end between the two, Cat starts at offset 11, on the third line of the piece, and the line comes out as 5.

The second weakness is that Lines::next answers with a bool, and false has three meanings: the end of the file, a read error, or a line longer than kLongestLine. While the layout up to the first mistake is being checked this does no harm, because each of them means returning nothing. In the loop over the remaining contestants it matters, since !haveNext leads straight to kNameMissing, the kind that says the file ends where a name should be.

Suppose the count is 4, Ann has the first mistake, Bob's line is sound, and the line after Bob's is 70,000 bytes long. Lines::next gives up at 65,536 bytes and returns false. Bob is passed over as sound, and for the third contestant the present code adds a kNameMissing placed just past Bob's last word. The organiser is told that contestants are missing when the file plainly goes on. The right answer is to add nothing and stop.

The third weakness is related. kScoreMissing means that the file ends in a contestant's scores, but scoreOne only sees the piece, so it reaches that verdict whenever the piece runs out. For "Bob 7 8", then "9 9", then "Cat 1 2 3 4 5", the piece holds four scores and the fifth is reported missing, although Cat's line follows. The loop then even takes "9 9" as a contestant of its own and finds Cat where a score should be.

The loop already has a rule for a contestant who goes on to the next line and finds all the scores there: it breaks, because the layout is not one contestant a line after all. The same contestant with too few scores on the second line deserves the same treatment. So kScoreMissing is kept only when the file ends after the contestant's own line, and in any other case the search stops. This gives up one report that is true today, where the spilled line happens to be the last of the file. I accept that, because the layout has changed there too and the header promises to stop in that case.

To tell the cases apart I let Lines::next return an enum with three values, for a line, the end, and something that could not be read. A failed() accessor beside the bool would be shorter, but each caller would have to remember to ask, and forgetting to ask is exactly the present fault. With the enum, the loop names the case it means: kEnd for a missing name or score, kUnread for a silent stop. The comparison with kLongestLine stays as it is, so a line of exactly 65,536 bytes is still accepted.

The text, start offset and number of a line now belong together, because building the piece needs the text and number of two lines at once. I put them in a small struct, ContestLine, and let Lines count the numbers itself. The counter goes up at the start of each call, so it also moves on the call that finds the end, but the number from that call is not used. The parallel variables start, number and currentNumber then go away.

For the piece I considered keeping the blank lines' own bytes, but their spaces and tabs serve nobody. A line feed for each is enough, because the offsets of a mistake are counted in the piece itself and not in the file. Appending next.number - line.number line feeds gives exactly one for neighbouring lines, so pieces without a blank line between them are the same as today. The cost is that a long run of blank lines makes the piece longer by a byte a line, which I find acceptable for pieces built only for lines that are not sound.

Some edge cases need care. If the contestant's own line holds a word that is no number and the line after it cannot be read, the mistake is still certain, so it is reported and the search stops on the next pass. A last line without a line end is still a line, because next returns kLine when the text is not empty and nothing failed. A carriage return and line feed still count as one line end, since the afterReturn_ handling is kept and only moves the start.

The signature of laterMistakes and the LaterMistake it fills stay as they are, so callers need no change. What they notice is the extra line feeds in lines where blank lines were skipped, the later offsets that go with them, and the absence of the unfounded reports of an early end. The limit on returned mistakes and the count in more still go through the same add.

Tests should pin down Bob and Cat with one and with several blank lines between them, checking the line that the report names. They should also cover an overlong line and a failing source after a sound contestant, both expecting no kNameMissing, and the scores spilled on to "9 9" with Cat after them, expecting the search to stop. Beside those belong the cases that must stay: a file that really ends early still gives kNameMissing, and a last line with too few scores still gives kScoreMissing.

@@ -11,6 +11,20 @@
 
 // The longest line looked at; a longer one ends the search.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// A line of the contest file and where it is.
+struct ContestLine {
+  std::string text;        // without its end
+  std::int64_t start = 0;  // the offset of its first byte
+  long number = 0;         // from 1
+};
+
+// What lies ahead where the next line is asked for.
+enum class Ahead {
+  kLine,    // a line
+  kEnd,     // the end of the file
+  kUnread,  // a read error, or a line too long to look at: the file may go on
+};
 
 // The contest file line by line, as the report counts lines: a line ends at
 // a line feed, or at a carriage return not followed by one.
@@ -18,27 +32,29 @@
  public:
   explicit Lines(ByteSource& source) : source_(source) {}
 
-  // The next line, without its end, and the offset it starts at; false at
-  // the end of the file, at a read error, or at a line too long to look at.
-  bool next(std::string* line, std::int64_t* start) {
-    line->clear();
-    *start = offset_;
+  // Reads the next line into `*line`. Unless it returns kLine, `*line` holds
+  // no whole line, and next() is not to be called again.
+  Ahead next(ContestLine* line) {
+    line->text.clear();
+    line->start = offset_;
+    line->number = ++number_;
     for (;;) {
-      if (at_ == size_ && !fill()) return !line->empty() && !failed_;
+      if (at_ == size_ && !fill()) {
+        if (failed_) return Ahead::kUnread;
+        return line->text.empty() ? Ahead::kEnd : Ahead::kLine;
+      }
       const char c = block_[at_++];
       ++offset_;
       if (afterReturn_ && c == '\n') {
         afterReturn_ = false;
-        *start = offset_;
+        line->start = offset_;
         continue;
       }
       afterReturn_ = c == '\r';
-      if (c == '\n' || c == '\r') return true;
-      if (line->size() == kLongestLine) {
-        failed_ = true;  // too long to be one contestant's line
-        return false;
-      }
-      *line += c;
+      if (c == '\n' || c == '\r') return Ahead::kLine;
+      // Too long to be one contestant's line.
+      if (line->text.size() == kLongestLine) return Ahead::kUnread;
+      line->text += c;
     }
   }
 
@@ -54,6 +70,7 @@
   char block_[1 << 14] = {};
   std::size_t at_ = 0, size_ = 0;
   std::int64_t offset_ = 0;
+  long number_ = 0;  // of the line asked for last
   bool afterReturn_ = false;
   bool failed_ = false;
 };
@@ -94,6 +111,16 @@
 std::size_t firstWordAt(const std::string& line) {
   std::size_t at = 0;
   return static_cast<std::size_t>(nextWord(line, &at).data() - line.data());
+}
+
+// The piece of the file from `line` through `next`, the next line with words,
+// with a line feed for each line end between them: the blank lines skipped
+// are kept as empty ones, so that lines counted in the piece are the file's.
+std::string linesThrough(const ContestLine& line, const ContestLine& next) {
+  std::string piece = line.text;
+  piece.append(static_cast<std::size_t>(next.number - line.number), '\n');
+  piece += next.text;
+  return piece;
 }
 
 // Reads the contestant of `piece` (its line, then the next) as the run reads
@@ -125,30 +152,29 @@
   *more = 0;
   if (first.kind != ContestError::Kind::kScoreNotNumber) return found;
   Lines lines(contest);
-  std::string line;
-  std::int64_t start = 0;
-  long number = 0;
+  ContestLine line;
+  // Reads on to the next line that holds a word.
   auto nextWithWords = [&]() {
-    while (lines.next(&line, &start)) {
-      ++number;
-      if (wordCount(line) > 0) return true;
-    }
-    return false;
+    Ahead found = lines.next(&line);
+    while (found == Ahead::kLine && wordCount(line.text) == 0) found = lines.next(&line);
+    return found;
   };
   // Up to the first mistake: the count alone, then a contestant a line.
-  if (!nextWithWords() || wordCount(line) != 1) return found;
+  if (nextWithWords() != Ahead::kLine || wordCount(line.text) != 1) return found;
   for (std::int32_t contestant = 0; contestant < first.contestant; ++contestant) {
-    if (!nextWithWords() || wordCount(line) != 6) return found;
+    if (nextWithWords() != Ahead::kLine || wordCount(line.text) != 6) return found;
   }
   // The mistaken contestant's line starts with its name and holds the
   // offending word, or all the scores before it (then the word, the next
   // line's first, is a name: that contestant had too few scores).
-  if (!nextWithWords() ||
-      start + static_cast<std::int64_t>(firstWordAt(line)) != first.nameOffset) {
+  if (nextWithWords() != Ahead::kLine ||
+      line.start + static_cast<std::int64_t>(firstWordAt(line.text)) != first.nameOffset) {
     return found;
   }
-  const bool wordOnLine = first.offset < start + static_cast<std::int64_t>(line.size());
-  if (!wordOnLine && wordCount(line) != static_cast<std::size_t>(first.scoreNumber)) return found;
+  const bool wordOnLine = first.offset < line.start + static_cast<std::int64_t>(line.text.size());
+  if (!wordOnLine && wordCount(line.text) != static_cast<std::size_t>(first.scoreNumber)) {
+    return found;
+  }
   // Then each line after the mistake's is the next contestant.
   auto add = [&](LaterMistake mistake, std::int32_t contestant) {
     mistake.error.contestant = contestant;
@@ -159,41 +185,45 @@
       ++*more;
     }
   };
-  std::string current = line;
-  long currentNumber = number;
-  bool haveNext = nextWithWords();
+  ContestLine current = line;
+  Ahead ahead = nextWithWords();
   for (std::int32_t contestant = first.contestant + 1; contestant < first.numContestants;
        ++contestant) {
     ContestError mistake;
-    if (!haveNext) {
+    // What was not read may hold the contestants to come: none is missing
+    // for sure.
+    if (ahead == Ahead::kUnread) break;
+    if (ahead == Ahead::kEnd) {
       // The file ends before the count's last contestant: said once, just
       // past the last word of the last line.
       mistake.kind = ContestError::Kind::kNameMissing;
-      std::size_t end = current.size();
-      while (end > 0 && isWhitespace(current[end - 1])) --end;
+      std::size_t end = current.text.size();
+      while (end > 0 && isWhitespace(current.text[end - 1])) --end;
       mistake.offset = static_cast<std::int64_t>(end);
-      add({mistake, current, currentNumber}, contestant);
+      add({mistake, current.text, current.number}, contestant);
       break;
     }
     current = line;
-    currentNumber = number;
-    haveNext = nextWithWords();
-    if (isSound(current)) continue;
+    ahead = nextWithWords();
+    if (isSound(current.text)) continue;
     // The contestant's line and the next, which a mistake may reach into.
-    std::string piece = current;
-    if (haveNext) piece.append("\n").append(line);
+    const std::string piece = ahead == Ahead::kLine ? linesThrough(current, line) : current.text;
     std::int64_t end = 0;
     if (scoreOne(piece, &mistake, &end)) {
       // A contestant that goes on to the next line, or one with words after
       // it on its own: the layout is not one contestant a line after all.
-      if (end > static_cast<std::int64_t>(current.size()) || wordCount(current) != 6) break;
+      if (end > static_cast<std::int64_t>(current.text.size()) || wordCount(current.text) != 6) {
+        break;
+      }
       continue;
     }
-    if (mistake.kind != ContestError::Kind::kScoreNotNumber &&
-        mistake.kind != ContestError::Kind::kScoreMissing) {
-      break;
-    }
-    add({mistake, piece, currentNumber}, contestant);
+    // The piece ran out in the scores: a score is missing if the file ends
+    // there too. Else the scores go on to the next line, or what follows was
+    // not read.
+    const bool fileEndsInScores =
+        mistake.kind == ContestError::Kind::kScoreMissing && ahead == Ahead::kEnd;
+    if (mistake.kind != ContestError::Kind::kScoreNotNumber && !fileEndsInScores) break;
+    add({mistake, piece, current.number}, contestant);
   }
   return found;
 }
